When a swipe path is drawn on a level picture, it shows which tiles the robot crosses but not how it got there. Bands have no direction or number, and a swipe back along the same tiles paints over the earlier band. The fading shade is the only hint of order, so checking a solution against the picture is guesswork.

A picture with a path should show which way each moving swipe goes, keep opposite swipes side by side, and number the swipes where they stop, as far as the tile has room. A picture without a path must stay the same.

The path code walks the swipes from `grid.Start()`, lets `Slide` collect the tiles entered in `run`, and fills one rectangle for each pair of neighbouring tiles. Each rectangle is centred on the line between the two tile centres. The only thing that varies from swipe to swipe is the green channel, `shade`, which fades from 220 to 70. A reader therefore gets a set of crossed tiles and a slight difference in blue.

The most damaging case is a swipe that goes back. Take 32 pixels per tile and two swipes, right along a free row and then left again to the start. `band` is 4, so the first swipe fills the four pixel rows from 2 above the tile centre to 1 below it, with shade 220. The second swipe visits the same pairs in the opposite order. Because `x0` and `x1` are taken with `min` and `max`, it fills exactly the same rectangles, now with shade 70. Nothing of the first swipe survives, and the picture looks like one swipe in an unknown direction.

The cause is that the geometry depends on the tiles alone, while the information a reader needs is in the order and the heading. Widening the colour range would not help, because a covered band is gone whatever its colour was. The position of the band has to depend on the direction of travel, and the order needs a mark that can be read directly.

For the position I give each direction its own lane, on the left of the robot's travel as seen in the picture. A swipe to the right runs above the centre line, a swipe to the left below it, a swipe up runs left of the centre and a swipe down runs right of it. A lane is `t / 6` off the centre. At 32 pixels that is 5, so the example gives a first band from 7 to 4 pixels above the centre and a second one from 3 to 6 pixels below it, with six clear pixel rows between them.

The lanes also hold at the smallest tile. With `t` at 8, `band` is 2 and the lane offset is 1, so opposite bands touch but do not overlap. I considered assigning lanes by counting how often a tile has already been crossed. That would also separate repeated swipes in the same direction, but bands would need more and more width inside one tile, and a lane would no longer tell the reader anything. Two swipes in the same direction over the same tiles still share a lane, and their numbers tell them apart.

Lanes break the old way of joining swipes, which relied on every band passing through the tile centres. I keep the point where the last band ended in `penX` and `penY`. The next swipe first steps sideways from there into its own lane and then runs to its end. For a turn this gives a corner, and for a reversal it gives a short link between the two lanes, so the path stays one connected line from the start tile.

Since a slide is straight, I no longer need the list of entered tiles. The start and end tiles of the swipe define its whole band, so `run` goes away and one rectangle replaces one per step. `Slide` takes its output list as an optional argument, so calling it without one is fine. The heading on screen comes from comparing the columns and rows of the two tiles, with the row comparison turned round because `Py` draws higher rows further up.

For the direction I add an arrowhead in the colour of its swipe. I do not put it at the tile centre, because dirt, envelopes, cats and the robot are painted after the path and would probably hide it there. Instead, its tip is on the edge where the robot enters its last tile. At 32 pixels it is made of five strips that are 1, 3, 5, 7 and 9 pixels across, clearly wider than the band of 4, so it reads as a head even though the colour is the same.

For the order I write the swipe's number, counted from 1, on the tile where it stops. The drawing code has only filled rectangles and no font, and a font library would be a heavy dependency for ten digits. A small table of digits, three dots wide and five high, is enough and fits the existing `Fill` helper. Each number gets a white plate so that it can be read on top of any floor or object colour. The numbers are painted after the robot, which means nothing covers them.

Several swipes can stop on the same tile, so a single fixed label position would bring back the overpainting problem in another form. I collect the numbers per tile and lay them out in rows from the top-left corner. All cells are as wide as the longest number in the path needs, with one empty dot between plates, so that 1 next to 2 does not look like 12.

The dot size adapts to how many numbers a tile has to hold. At 32 pixels per tile a dot starts at 2 pixels, so a one-digit plate is 10 by 14 pixels. In a path of twelve swipes, a cell is 10 dots wide and 8 high, which allows only one column and two rows at that size. If three swipes stop on such a tile, the dot shrinks to 1 pixel, and then three columns and four rows are available. If even the smallest size runs out of room, the earlier numbers are kept and the rest are left out, rather than spilling into tiles below where they would be misread.

A swipe straight into a wall or furniture needs care. Today `run` then holds one tile, the inner loop does nothing and the swipe leaves no trace. Under the new code it has no band and no arrowhead either, since it has no travel, but its number still appears on the tile where the robot stays. That keeps the numbers equal to the positions in the given sequence, which matters when someone compares the picture with the text of a solution.

With an empty path the block that draws bands is skipped as before, and the per-tile lists stay empty, so the number pass paints nothing. The tool passes the path straight through to `RenderLevelPng`, whose signature does not change, so the call needs no adjustment. The comment at the top lists the order of painting, and it has to mention the numbers as the last item.

A test should render small rooms and look at pixels. A right swipe followed by a left swipe at 32 pixels should show shade 220 above the centre of a middle tile and shade 70 below it, with floor in between. A room rendered with an empty path should contain no plates. A blocked first swipe followed by a free one should put 1 on the start tile and 2 on the tile where the second swipe ends. A tile with three stops in a twelve-swipe path should show three separate plates within its bounds.

@@ -1,14 +1,15 @@
 /*
  * Draws one level from above into an in-memory SDL surface and saves it as a PNG. RenderLevelPng
  * fills the picture with the wall colour, then paints floor, the optional swipe path, furniture,
- * dirt, envelopes, cats and the robot in that order, so later shapes cover earlier ones. Canvas
- * turns grid tiles into pixels and does the drawing with SDL_FillRect. Without
+ * dirt, envelopes, cats, the robot and the swipe numbers in that order, so later shapes cover
+ * earlier ones. Canvas turns grid tiles into pixels and does the drawing with SDL_FillRect. Without
  * PAINTBOT_LEVELS_RENDER the SDL code is left out and the function just sets an error and returns
  * false.
  */
 #include "Render.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,10 @@
 
 #if PAINTBOT_LEVELS_RENDER
 namespace {
+
+// The digits 0 to 9 as five rows of three dots, with the left dot in bit 2.
+constexpr Uint8 kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+                                  {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
 // Borrows the surface, which RenderLevelPng creates and frees. rows is the grid's height, kept
 // here because Py needs it to turn rows upside down.
@@ -40,6 +45,9 @@
     // Pixel of the top-left corner of a tile; row 0 is the near side, drawn at the bottom.
     int Px(int col) const { return border + col * tile; }
     int Py(int row) const { return border + (rows - 1 - row) * tile; }
+    // Pixel in the middle of a tile.
+    int MidX(int col) const { return Px(col) + tile / 2; }
+    int MidY(int row) const { return Py(row) + tile / 2; }
     // Builds a filled circle from strips one pixel high: for each dy, dx grows to the widest
     // offset still inside the radius. With radius 4, dy = 0 gives dx = 4 and a strip of 9 pixels,
     // and dy = 3 gives dx = 2 and 5 pixels.
@@ -48,6 +56,35 @@
             int dx = 0;
             while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius) ++dx;
             Fill(cx - dx, cy + dy, 2 * dx + 1, 1, c);
+        }
+    }
+    // A level or upright line between two points. It reaches half its width past both ends, which
+    // closes the corners where two lines meet.
+    void Band(int x0, int y0, int x1, int y1, int width, Uint32 c) {
+        Fill(std::min(x0, x1) - width / 2, std::min(y0, y1) - width / 2, std::max(x0, x1) - std::min(x0, x1) + width,
+             std::max(y0, y1) - std::min(y0, y1) + width, c);
+    }
+    // An arrowhead with its tip at (x, y), pointing along (dx, dy), of which one is 0 and the other
+    // 1 or -1. Size 4 gives five strips, 1 to 9 pixels across.
+    void Arrow(int x, int y, int dx, int dy, int size, Uint32 c) {
+        for (int i = 0; i <= size; ++i) {
+            if (dx != 0)
+                Fill(x - dx * i, y - i, 1, 2 * i + 1, c);
+            else
+                Fill(x - i, y - dy * i, 2 * i + 1, 1, c);
+        }
+    }
+    // Writes a number on a white plate with its top-left corner at (x, y); a dot of a digit is dot
+    // pixels wide. The plate is 4 dots per digit plus 1 wide and 7 dots high.
+    void Number(int x, int y, int number, int dot) {
+        std::string text = std::to_string(number);
+        Fill(x, y, (4 * static_cast<int>(text.size()) + 1) * dot, 7 * dot, Rgb(255, 255, 255));
+        for (char ch : text) {
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if ((kDigits[ch - '0'][row] >> (2 - col)) & 1)
+                        Fill(x + (1 + col) * dot, y + (1 + row) * dot, dot, dot, Rgb(20, 24, 60));
+            x += 4 * dot;
         }
     }
 };
@@ -61,6 +98,24 @@
     r = 90 + static_cast<int>(h % 90);
     g = 60 + static_cast<int>((h >> 8) % 70);
     b = 40 + static_cast<int>((h >> 16) % 60);
+}
+
+// Writes on each tile the numbers in its entry of stops, in rows from the top-left corner. highest
+// is the largest number of the path and sets the width of all cells.
+void PaintStops(Canvas& c, const LevelGrid& grid, const std::vector<std::vector<int>>& stops, size_t highest) {
+    // A cell in dots: the plate and one empty dot to the right and below.
+    const int w = 4 * static_cast<int>(std::to_string(highest).size()) + 2, h = 8;
+    for (int tile = 0; tile < grid.TileCount(); ++tile) {
+        const std::vector<int>& numbers = stops[static_cast<size_t>(tile)];
+        const int n = static_cast<int>(numbers.size());
+        // The dots shrink until all numbers fit; at one pixel the numbers without room are left out.
+        int dot = std::max(1, c.tile / 16);
+        while (dot > 1 && (c.tile / (w * dot)) * (c.tile / (h * dot)) < n) --dot;
+        const int perRow = std::max(1, c.tile / (w * dot)), room = perRow * (c.tile / (h * dot));
+        for (int i = 0; i < std::min(n, room); ++i)
+            c.Number(c.Px(grid.X(tile)) + (i % perRow) * w * dot, c.Py(grid.Y(tile)) + (i / perRow) * h * dot,
+                     numbers[static_cast<size_t>(i)], dot);
+    }
 }
 
 }  // namespace
@@ -85,31 +140,36 @@
             bool odd = (x + y) % 2;
             c.Fill(c.Px(x), c.Py(y), t, t, odd ? c.Rgb(236, 232, 222) : c.Rgb(220, 214, 202));
         }
-    // The solution's path: a band along every tile the robot crosses, darker for later swipes.
+    // The solution's path: a band per swipe, darker for later swipes. It keeps to the left of the
+    // robot's travel, so a swipe back along the same tiles runs beside the earlier one. stops holds
+    // for each tile the numbers of the swipes that end there, counted from 1.
+    std::vector<std::vector<int>> stops(static_cast<size_t>(grid.TileCount()));
     if (!path.empty()) {
         int at = grid.Start();
-        std::vector<int> run;
+        int band = std::max(2, t / 8), lane = t / 6;
+        // Where the last band ended, so that the next one can join it.
+        int penX = c.MidX(grid.X(at)), penY = c.MidY(grid.Y(at));
         for (size_t k = 0; k < path.size(); ++k) {
-            // run starts with the tile the robot stands on, so this swipe's band joins the one
-            // before.
-            run.clear();
-            run.push_back(at);
-            at = grid.Slide(at, path[k], &run);
+            int from = at;
+            at = grid.Slide(from, path[k]);
+            stops[static_cast<size_t>(at)].push_back(static_cast<int>(k) + 1);
+            if (at == from) continue;  // blocked at once: a number, but no band
             // Fades from 220 at the first swipe to 70 at the last: four swipes give 220, 170, 120,
             // 70. The max avoids dividing by zero when there is a single swipe.
             int shade = 220 - static_cast<int>(150 * k / std::max<size_t>(1, path.size() - 1));
             Uint32 col = c.Rgb(90, shade, 255);
-            for (size_t i = 0; i + 1 < run.size(); ++i) {
-                int x0 = std::min(grid.X(run[i]), grid.X(run[i + 1])),
-                    x1 = std::max(grid.X(run[i]), grid.X(run[i + 1]));
-                int y0 = std::min(grid.Y(run[i]), grid.Y(run[i + 1])),
-                    y1 = std::max(grid.Y(run[i]), grid.Y(run[i + 1]));
-                int band = std::max(2, t / 8);
-                // The higher row y1 is the upper edge in the picture. Adding band to both sides
-                // closes the corners: at t = 32 a step of one tile sideways is 36 x 4 pixels.
-                c.Fill(c.Px(x0) + t / 2 - band / 2, c.Py(y1) + t / 2 - band / 2, (x1 - x0) * t + band,
-                       (y1 - y0) * t + band, col);
-            }
+            // The heading in the picture, where a higher row is further up and so has a smaller y.
+            int dx = (grid.X(at) > grid.X(from)) - (grid.X(at) < grid.X(from));
+            int dy = (grid.Y(at) < grid.Y(from)) - (grid.Y(at) > grid.Y(from));
+            int endX = c.MidX(grid.X(at)) + dy * lane, endY = c.MidY(grid.Y(at)) - dx * lane;
+            // First sideways into the lane, then along it.
+            int joinX = dx != 0 ? penX : endX, joinY = dx != 0 ? endY : penY;
+            c.Band(penX, penY, joinX, joinY, band, col);
+            c.Band(joinX, joinY, endX, endY, band, col);
+            // On the edge of the last tile, clear of what is painted in the middle of tiles.
+            c.Arrow(endX - dx * (t / 2), endY - dy * (t / 2), dx, dy, band, col);
+            penX = endX;
+            penY = endY;
         }
     }
     for (const auto& o : level.obstaclesList) {
@@ -142,6 +202,7 @@
     int rx = c.Px(grid.X(grid.Start())) + t / 2, ry = c.Py(grid.Y(grid.Start())) + t / 2;
     c.Disc(rx, ry, t * 3 / 8, c.Rgb(40, 90, 200));
     c.Disc(rx, ry, t / 8, c.Rgb(255, 255, 255));
+    PaintStops(c, grid, stops, path.size());
     int rc = IMG_SavePNG(s, out.c_str());
     // Freed before rc is looked at, so both outcomes release the surface.
     SDL_FreeSurface(s);
